Each test of ApplyDocumentSettings applies a single title to a freshly opened form. Nobody checks what happens when a second title follows on the same open form. Please cover two cases: a second title with its own stored set replaces printer, orientation, paper, bin and matrix flag, and a second title without a set leaves the applied values standing. Leftovers from the first title could otherwise go unnoticed.

ApplyDocumentSettings works on a form that stays open, and nothing in its signature limits it to one call. The tests call it once per opened form. Even the loop over incomplete sets ends each pass with CloseAndForget, so every pass starts from a clean form. What an earlier title leaves behind is therefore never present when a later title is applied, and that is where a stale paper, bin or matrix flag would show up.

The existing checks are too coarse for this. Applied only compares the text of cboPrinterSelect(0) with "Inkt", and ExpectUntouched describes the opening state with "Laser" and the matrix box off. Suppose "etiketten" has been applied and "namenlijst" follows without a stored set. If the paper fell back to "A4" at that point, Applied would still return true, because the printer is still "Inkt". ExpectUntouched cannot be used either, since the form rightly no longer shows its opening printer. I want one helper, ExpectShown, that compares all four lists and the matrix box with given values. Widening Applied would be the alternative, but it has a narrow meaning as a quick sign that a set was found, and other tests probably rely on that. One helper with parameters also serves both the first and the second set, so the index of each list is written down once.

For the replacing case, the second set has to differ from the first in all five values, otherwise a leftover could pass as a fresh value. Store writes a complete set, so I store "Etiketten" as it is and "Persoonskaart" for "Laser", and then use Change for the other four values. After "etiketten" the form should show "Inkt", "Liggend", " Etiket ", "Lade 1" and the matrix box on. After "persoonskaart" it should show "Laser", "Staand", "A4", "Automatisch" and the matrix box off. The matrix flag matters most here, because a stored "0" has to switch off a box that the previous title switched on. The paper is expected as " Etiket " with its blanks, because the list shows the driver's name and not the stored one.

The second case stores only "Etiketten" and applies "namenlijst" afterwards, a title that belongs to the kind Overige. No set exists for it, so the form should keep all five values of the first set. I also check that pictDetails is still enabled, since an incomplete set does disable the details and a missing one should not be confused with it.

Checking the first set before the second title is applied is deliberate. Without it, the second test could not tell a set that was lost from one that was never complete, and a failure in the first step would look like a fault of the second. The program itself needs no change, and both tests belong next to the cases for missing and incomplete sets.

@@ -36,6 +36,16 @@
 
     // A set counts as applied once the printer list shows "Inkt".
     bool Applied() const { return manager->cboPrinterSelect(0).Text() == "Inkt"; }
+
+    // Compares all that a set puts on the form, by the texts that the lists show.
+    void ExpectShown(const std::string& printer, const std::string& orientation, const std::string& paper,
+                     const std::string& bin, bool matrix) {
+        EXPECT_EQ(manager->cboPrinterSelect(0).Text(), printer);
+        EXPECT_EQ(manager->cboPrinterSelect(3).Text(), orientation);
+        EXPECT_EQ(manager->cboPrinterSelect(1).Text(), paper);
+        EXPECT_EQ(manager->cboPrinterSelect(2).Text(), bin);
+        EXPECT_EQ(manager->chkMatrixPrinter.Value(), matrix);
+    }
 
     // The form still shows its opening printer, the matrix box is off and no change by the user is
     // flagged.
@@ -114,6 +124,32 @@
     EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
 }
 
+TEST_F(DocumentSettingsTest, SetOfTheNextTitleReplacesTheFirst) {
+    // The second set differs from the first in all five values, so that no leftover can hide.
+    Store("Etiketten");
+    Store("Persoonskaart", "Laser");
+    Change("Persoonskaart", "Orientatie", "Staand");
+    Change("Persoonskaart", "Formaat", "A4");
+    Change("Persoonskaart", "Lade", "Automatisch");
+    Change("Persoonskaart", "Matrix", "0");
+    Open();
+    manager->ApplyDocumentSettings("etiketten");
+    ExpectShown("Inkt", "Liggend", " Etiket ", "Lade 1", true);
+    manager->ApplyDocumentSettings("persoonskaart");
+    ExpectShown("Laser", "Staand", "A4", "Automatisch", false);
+}
+
+TEST_F(DocumentSettingsTest, TitleWithoutSettingsKeepsTheAppliedSet) {
+    Store("Etiketten");
+    Open();
+    manager->ApplyDocumentSettings("etiketten");
+    ExpectShown("Inkt", "Liggend", " Etiket ", "Lade 1", true);
+    // The title picks Overige, which has no set.
+    manager->ApplyDocumentSettings("namenlijst");
+    ExpectShown("Inkt", "Liggend", " Etiket ", "Lade 1", true);
+    EXPECT_TRUE(manager->pictDetails.Enabled());
+}
+
 TEST_F(DocumentSettingsTest, IncompleteSetLeavesTheFormDisabledUnderTheHourglass) {
     // Each value is emptied in turn, and CloseAndForget resets the form for the next pass.
     for (const char* name : {"Orientatie", "Formaat", "Lade", "Matrix"}) {
